The controls window test rebinds a control, quits the program and checks the settings file, but the program never starts again. A program that writes the new key and then ignores or overwrites it on the next start would still pass, although a person would lose the rebound control. The test should also cover a second start from the same settings: the controls window opens looking different from before the rebinding, the program quits cleanly, and the key bindings in the file are the same after both quits. A picture of the window from the second start should be kept as ControlsWindowRebound.png.

The script starts the program once, opens the controls window, takes its picture, presses Space, K and Super+W, then visits the help window and quits with Super+Q. The C++ side then parses `settings.json` and expects `forward` to be `[14, 96]`. That proves the new key is written. It says nothing about whether the key is read, because no program runs after the file has its final content.

That gap matters because a rebinding is only useful if it survives a restart. Take a program that saves `[14, 96]` at quit but builds its controls from defaults at startup. Under the present lines the output contains "quit 0", the file holds `[14, 96]`, and the test passes, yet the person finds the old key back in the controls window next time.

The natural place to close the gap is this same run. The temporary home already holds a settings file that the program wrote itself, so a second start from it is exactly what a person does. I could write a settings file by hand in a separate test instead, but that would fix my idea of the file's content rather than test the round trip, and it would repeat the whole setup.

Two different failures need catching, and they need two different checks. If the second start ignores the binding and saves defaults at quit, the file changes. If it ignores the binding and saves nothing, the file still looks right and only the window gives the fault away. So I want both the file after each quit and a picture of the controls window from the second start.

For the file, the script copies `settings.json` aside after the first quit, before the second start can touch it. The C++ side then applies the existing checks to both the copy and the final file, and finally compares the two `KeyBindingsHID` objects as a whole. Without the copy, a binding that is missing at the end could not be traced to the first or the second session. With the trace naming the file, a failure says which one it was.

Suppose the second session writes `[26, 96]` for `forward`. With the new lines the copy still gives `[14, 96]` and passes, the final file fails the same expectation, and the comparison of the two objects fails as well. If the second session instead alters some other control and leaves `forward` alone, only the whole-object comparison notices. I compare only the bindings and not the full settings, since other settings may have their own reasons to change between starts.

For the window, the first picture is taken before Space and K are pressed, so it shows the old key. The picture from the second start is taken after the window opens, again with the keyboard focus on it and before any key is pressed in it. The two therefore come from the same moment of the window's life, and the binding is the difference I expect between them. `readPicture` already decodes every pixel to count colours, so keeping those bytes in `Picture` makes the comparison a plain inequality of two vectors.

I am aware that inequality is a weak statement: it shows that something changed, not that the slot reads K. Reading the text out of the picture would need a tool the test does not have, and comparing against a stored reference picture would tie the test to fonts and rendering. An unchanged window, which is what an ignored binding would most likely produce, is still caught, and the kept picture lets a person confirm the rest.

I considered pressing another key in the second session to show that rebinding works from loaded settings. That would require knowing whether the chosen key already belongs to another control and how the program treats such a clash, which I would have to check first. Opening, looking and closing is enough for the question of persistence, so the second session presses nothing but shortcuts.

The script now needs to start, open the controls, close them and quit twice, so those sequences become the shell functions `start`, `open_controls`, `close_controls` and `finish`. Copying the lines would leave two versions of each wait to keep in step. `close_controls` takes the keys to press, so the first session passes `space k super+w` and the second passes only `super+w`. The keys of the first session still go out in a single `xdotool` call and in the same order.

The step texts need some care because the C++ side looks for substrings of the output. If the second session printed "second quit 0", that line would contain "quit 0" and would hide a first session that ended with "quit 1". `finish` therefore prints its argument followed by the status, and the second call passes "quit again", which gives "quit again 0". That text does not contain "quit 0", so each quit is checked separately. The "controls open" and "controls closed" lines now appear twice, which is harmless: a failed step ends the script with a non-zero status.

The second start cannot pick up the first session's window by mistake. `finish` waits until the process is gone and collects its exit status before `start` runs, so the next visible window titled Quorvane belongs to the new process. `start` also sets `pid` and `main` afresh, which means `fail` kills the right process and the focus goes to the right window.

The new picture joins the list of files removed before the run, otherwise a picture left in the build folder by an earlier run could stand in for one that was never taken. It also gets the same minimum size and colour checks as the first controls picture, through one loop over both. I raise the limit passed to `runWindowed` from 240 to 480 seconds because the run now holds two sessions. That limit only stops a run that hangs, so a healthy run takes only the time of the extra session. If the test runner sets a limit of its own, that still has to be checked against the larger number.

What the test should pin down afterwards is this: both sessions exit with 0, `forward` is `[14, 96]` after each of them, all key bindings agree between the two files, and the controls window of the second start does not look like the one before the rebinding. The existing checks on the help window and on the first controls picture stay as strict as they are.

@@ -2,8 +2,11 @@
 // the menu shortcuts open them, the keyboard rebinds a control in the controls window
 // (the first slot has the focus; Space starts its capture and the next key binds), Super+W
 // closes each, and the new binding is in the settings file after the program quits.
-// Pictures of both windows are kept in the build folder (ControlsWindow.png,
-// HelpWindow.png) for a person to look at.
+// A second start from those settings shows another controls window than before the
+// rebinding and leaves the bindings in the file as they were.
+// Pictures of the windows are kept in the build folder (ControlsWindow.png,
+// ControlsWindowRebound.png from the second start, HelpWindow.png) for a person to
+// look at.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -24,11 +27,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The number of distinct colours of a PNG picture and its size; none when it cannot
-// be read.
+// The number of distinct colours of a PNG picture, its size and its pixels (three bytes
+// each, row by row); none when it cannot be read.
 struct Picture {
     int width = 0, height = 0;
     size_t colours = 0;
+    std::vector<uint8_t> rgb;
 };
 std::optional<Picture> readPicture(const std::filesystem::path& file) {
     png_image png{};
@@ -39,7 +43,7 @@
     if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
     std::set<uint32_t> seen;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) seen.insert(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
-    return Picture{int(png.width), int(png.height), seen.size()};
+    return Picture{int(png.width), int(png.height), seen.size(), std::move(rgb)};
 }
 
 // The script run on the virtual display: each step prints a line, a failed step ends it
@@ -90,18 +94,43 @@
     sleep 0.2
   done
 }
-"$QUORVANE" & pid=$!
-main=$(window Quorvane) || fail "main window"
-focus "$main" || fail "main window focus"
-xdotool key super+comma
-controls=$(window Controls) || fail "controls window opens"
-echo "controls open"
-focus "$controls" || fail "controls window focus"
-shoot "$controls" "$OUT/ControlsWindow.png"
-xdotool key space k super+w
-gone Controls || fail "controls window closes"
-echo "controls closed"
-focus "$main" || fail "main window focus again"
+# Starts the program and gives its main window the keyboard focus.
+start() {
+  "$QUORVANE" & pid=$!
+  main=$(window Quorvane) || fail "main window"
+  focus "$main" || fail "main window focus"
+}
+# Opens the controls window from the main one and takes its picture into $1.
+open_controls() {
+  xdotool key super+comma
+  controls=$(window Controls) || fail "controls window opens"
+  echo "controls open"
+  focus "$controls" || fail "controls window focus"
+  shoot "$controls" "$1"
+}
+# Presses the given keys in the controls window, the last of which closes it, and goes
+# back to the main window.
+close_controls() {
+  xdotool key "$@"
+  gone Controls || fail "controls window closes"
+  echo "controls closed"
+  focus "$main" || fail "main window focus again"
+}
+# Quits the program from its main window; prints $1 and the exit status.
+finish() {
+  focus "$main" || fail "main window focus at the end"
+  xdotool key super+q
+  end=$(deadline)
+  while kill -0 $pid 2>/dev/null; do
+    [ "$(date +%s)" -lt "$end" ] || fail "$1"
+    sleep 0.2
+  done
+  wait $pid
+  echo "$1 $?"
+}
+start
+open_controls "$OUT/ControlsWindow.png"
+close_controls space k super+w
 xdotool key super+shift+slash
 help=$(window "Quorvane Help") || fail "help window opens"
 echo "help open"
@@ -110,15 +139,15 @@
 xdotool key super+w
 gone "Quorvane Help" || fail "help window closes"
 echo "help closed"
-focus "$main" || fail "main window focus at the end"
-xdotool key super+q
-end=$(deadline)
-while kill -0 $pid 2>/dev/null; do
-  [ "$(date +%s)" -lt "$end" ] || fail "quit"
-  sleep 0.2
-done
-wait $pid
-echo "quit $?"
+finish "quit"
+# The program once more, from the settings it has just written (a copy of them is kept
+# for comparison). "quit again 0" does not contain "quit 0": each quit is checked.
+cp "$SETTINGS" "$FIRST_SETTINGS" || fail "settings file after the first quit"
+start
+echo "started again"
+open_controls "$OUT/ControlsWindowRebound.png"
+close_controls super+w
+finish "quit again"
 )sh";
 
 TEST(ControlsWindow, OpensRebindsClosesAndTheHelpWindowToo) {
@@ -127,33 +156,53 @@
         if (!test::haveCommand(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
     test::TempDir home;
     const std::filesystem::path out = std::filesystem::current_path();
-    for (const char* name : {"ControlsWindow.png", "HelpWindow.png"}) std::filesystem::remove(out / name);
+    for (const char* name : {"ControlsWindow.png", "ControlsWindowRebound.png", "HelpWindow.png"})
+        std::filesystem::remove(out / name);
+    const std::filesystem::path settings = home.path() / "config" / "Quorvane" / "settings.json";
+    const std::filesystem::path firstSettings = home.path() / "first-settings.json";
     {
         std::ofstream(home.path() / "steps.sh") << script;
     }
     // No game folder: the windows work from the empty state as well as in a game.
     const test::WindowedRun run = test::runWindowed(home.path(), "sh " + test::shellQuoted((home.path() / "steps.sh").string()),
-                                                    {{"QUORVANE", QUORVANE_BINARY}, {"OUT", out.string()}}, 240);
+                                                    {{"QUORVANE", QUORVANE_BINARY},
+                                                     {"OUT", out.string()},
+                                                     {"SETTINGS", settings.string()},
+                                                     {"FIRST_SETTINGS", firstSettings.string()}},
+                                                    480);
     const std::string& output = run.output;
     ASSERT_TRUE(run.exitedWith(0)) << output;
-    for (const char* step : {"controls open", "controls closed", "help open", "help closed", "quit 0"})
+    for (const char* step :
+         {"controls open", "controls closed", "help open", "help closed", "quit 0", "started again", "quit again 0"})
         EXPECT_NE(output.find(step), std::string::npos) << step << "\n" << output;
 
     // K (usage 14) went into the first slot of the first control; its other key stayed.
-    const auto settings = home.path() / "config" / "Quorvane" / "settings.json";
-    ASSERT_TRUE(std::filesystem::exists(settings)) << output;
-    const auto json = nlohmann::json::parse(readText(settings), nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << readText(settings);
-    ASSERT_TRUE(json.contains("KeyBindingsHID")) << json.dump();
-    EXPECT_EQ(json["KeyBindingsHID"]["forward"], nlohmann::json::array({14, 96})) << json.dump();
-
-    // Both pictures are of windows with content (not one flat colour), at least as big
+    // So it is after the first quit and after the second, which changed no binding.
+    std::vector<nlohmann::json> bindings;
+    for (const std::filesystem::path& file : {firstSettings, settings}) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(std::filesystem::exists(file)) << output;
+        const auto json = nlohmann::json::parse(readText(file), nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << readText(file);
+        ASSERT_TRUE(json.contains("KeyBindingsHID")) << json.dump();
+        EXPECT_EQ(json["KeyBindingsHID"]["forward"], nlohmann::json::array({14, 96})) << json.dump();
+        bindings.push_back(json["KeyBindingsHID"]);
+    }
+    EXPECT_EQ(bindings[1], bindings[0]);
+
+    // The pictures are of windows with content (not one flat colour), at least as big
     // as their minimum sizes.
     const auto controls = readPicture(out / "ControlsWindow.png");
-    ASSERT_TRUE(controls) << output;
-    EXPECT_GE(controls->width, 730);
-    EXPECT_GE(controls->height, 320);
-    EXPECT_GT(controls->colours, 8u);
+    const auto rebound = readPicture(out / "ControlsWindowRebound.png");
+    for (const auto& picture : {controls, rebound}) {
+        ASSERT_TRUE(picture) << output;
+        EXPECT_GE(picture->width, 730);
+        EXPECT_GE(picture->height, 320);
+        EXPECT_GT(picture->colours, 8u);
+    }
+    // The first was taken before the rebinding, the other after the second start: the
+    // first slot shows another key.
+    EXPECT_TRUE(rebound->rgb != controls->rgb) << "the second start shows the controls as before the rebinding";
     const auto help = readPicture(out / "HelpWindow.png");
     ASSERT_TRUE(help) << output;
     EXPECT_GE(help->width, 420);
